The UTF-8 check behind the translation tests, `isGeldigUtf8`, accepts byte sequences that are not valid UTF-8. It refuses characters spelled in two bytes where one is enough, but lets the same fault through in three and four bytes. It also accepts UTF-16 surrogates and values above U+10FFFF. A damaged text in a language table could therefore pass as valid.

Make the check refuse these sequences as well, while still accepting the valid characters next to each limit. The check should also have its own test with well-formed and malformed bytes, so that its limits are pinned down.

`isGeldigUtf8` walks a text character by character. The first byte `b` decides how many continuation bytes follow, kept in `extra`, and the loop over `k` then demands that each of them has the form 10xxxxxx. That is the right structure, but the form alone does not make a sequence valid UTF-8.

The gap is in the second byte. For most first bytes any value from 80 to BF may follow, but four first bytes allow less. After E0 the second byte must be at least A0, because a lower one spells a character that fits in two bytes. After ED it must be at most 9F, because ED A0 and up are the UTF-16 surrogates. After F0 it must be at least 90, because a lower one spells what fits in three bytes. After F4 it must be at most 8F, because anything higher lies past U+10FFFF.

The present code already cares about this kind of fault in one case. The two-byte range starts at C2, and its comment says that C0 and C1 could only spell ASCII in two bytes, which UTF-8 forbids. For two bytes the first byte is enough to see that. For three and four bytes it takes the second byte as well, and the present mask `0xC0` cannot tell a permitted second byte from a forbidden one.

Take the bytes ED A0 80, which would be the surrogate U+D800. Today `b` is 0xED, so `extra` becomes 2. Both A0 and 80 give 0x80 under the mask, and the function returns true. With the new bounds ED sets `hoogste` to 0x9F, the first continuation byte A0 is above it, and the function returns false. The bytes E0 9F BF go the same way: they are a three-byte spelling of U+07FF, whose proper form is DF BF. They pass today, and they fail once `laagste` is 0xA0 after E0.

A normal character is unaffected. The euro sign is E2 82 AC, and E2 is not one of the four special first bytes, so the bounds stay at 0x80 and 0xBF. A byte lies between those two values exactly when its top two bits are 10, so the comparison with the default bounds means the same as the mask did. Only sequences that start with E0, ED, F0 or F4 can get a different answer.

I keep the two bounds as local variables next to `extra` and narrow them in the branches that already set it. The alternative is to assemble the code point from the bits and compare it with a minimum per length, the surrogate range and the upper limit. That works too, but it needs shifting and masking for each length, and a mistake there is harder to see than a wrong byte value. Splitting the branches into a separate one for each special first byte would repeat the `extra` assignments without making the rule clearer.

One detail must not go wrong: the narrower range holds for the first continuation byte alone. ED 9F BF is U+D7FF, a valid character, and its last byte BF is above 9F. If `hoogste` kept its narrowed value, this character would be refused. The loop therefore sets both bounds back to 0x80 and 0xBF after each continuation byte it accepts. Since the variables are declared inside the walk over the text, the next character also starts with the full range.

The helper needs a test of its own. The test over the tables expects true for each piece, so it can only show that the check accepts good text. A check that always returned true would satisfy it just as well. The new test feeds byte strings with a known answer directly to the function, and a short description of each case appears when it fails.

The useful cases are pairs at the limits. E0 A0 80 must pass and E0 9F BF must fail; ED 9F BF must pass and ED A0 80 must fail; F0 90 80 80 must pass and F0 8F BF BF must fail; F4 8F BF BF must pass and F4 90 80 80 must fail. EE 80 80 shows that the characters after the surrogates are accepted again. I also include faults that should already be refused: a continuation byte in front, C1 BF, F5 as a first byte, a character cut off after two of its three bytes, and a space where the third byte should be. The empty text stays valid, as the function's comment says.

The bytes are written as hexadecimal escapes, because the malformed ones should not stand raw in a source file. The comments above the function and at the top of the file have to mention the narrower ranges and the new test. The language tables themselves need no change: ordinary text saved as UTF-8 does not contain these sequences, so their pieces should pass the stricter check too.

@@ -5,7 +5,8 @@
  * maakLang and tekst, as a caller does, and check inserted values, number forms, language choice
  * and the fallback to English. Where a Lang is used, its log goes to a string stream, and an empty
  * log at the end shows that no call was reported as a fault. The last tests run over whole tables
- * and check encoding, length and translation.
+ * and check encoding, length and translation; the UTF-8 check they rely on is tested just before
+ * them, with well-formed and malformed bytes.
  */
 #include "translations.hpp"
 
@@ -126,13 +127,17 @@
 }
 
 // Walks the text one character at a time: the first byte tells how many continuation bytes must
-// follow, and each of those must have the form 10xxxxxx. An empty text passes, which is why the
-// test that uses this checks for emptiness separately.
+// follow, and each of those must have the form 10xxxxxx. After E0, ED, F0 and F4 the first of them
+// has a narrower range. An empty text passes, which is why the test over the tables checks for
+// emptiness separately.
 bool isGeldigUtf8(std::string_view tekst) {
     std::size_t i = 0;
     while (i < tekst.size()) {
         const auto b = static_cast<unsigned char>(tekst[i]);
         std::size_t extra = 0;
+        // The lowest and highest value that the next continuation byte may have.
+        unsigned char laagste = 0x80;
+        unsigned char hoogste = 0xBF;
         if (b >= 0x80) {
             // The range starts at C2 because C0 and C1 could only spell ASCII in two bytes, which
             // UTF-8 forbids. A continuation byte in first position, 80 to BF, and anything above
@@ -141,8 +146,22 @@
                 extra = 1;
             } else if (b >= 0xE0 && b <= 0xEF) {
                 extra = 2;
+                // E0 80 to E0 9F would spell in three bytes what fits in two, and ED A0 to ED BF
+                // are the surrogates of UTF-16, which are not characters.
+                if (b == 0xE0) {
+                    laagste = 0xA0;
+                } else if (b == 0xED) {
+                    hoogste = 0x9F;
+                }
             } else if (b >= 0xF0 && b <= 0xF4) {
                 extra = 3;
+                // F0 80 to F0 8F would spell in four bytes what fits in three, and F4 90 and up
+                // lie past U+10FFFF, the last character there is.
+                if (b == 0xF0) {
+                    laagste = 0x90;
+                } else if (b == 0xF4) {
+                    hoogste = 0x8F;
+                }
             } else {
                 return false;
             }
@@ -154,9 +173,13 @@
             return false;
         }
         for (std::size_t k = 1; k <= extra; ++k) {
-            if ((static_cast<unsigned char>(tekst[i + k]) & 0xC0) != 0x80) {
+            const auto vervolg = static_cast<unsigned char>(tekst[i + k]);
+            if (vervolg < laagste || vervolg > hoogste) {
                 return false;
             }
+            // Only the first continuation byte can have a narrower range.
+            laagste = 0x80;
+            hoogste = 0xBF;
         }
         i += extra + 1;
     }
@@ -408,6 +431,37 @@
         maakVervoerNamen(maakLang("nl", log)),
         (std::vector<std::string>{"lopen", "fiets", "brommer", "auto", "motor", "sportauto"}));
     EXPECT_EQ(log.str(), "");
+}
+
+TEST(Translations, Utf8CheckKnowsTheLimitsOfEachLength) {
+    struct Geval {
+        const char* bytes;
+        bool geldig;
+        const char* uitleg;
+    };
+    // The valid characters lie at the limits of their range, and most of the refused ones lie just
+    // past such a limit. ED 9F BF also shows that the narrower range ends after one byte.
+    const std::vector<Geval> gevallen = {
+        {"", true, "empty text"},
+        {"\xC2\x80", true, "U+0080, the first of two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first of three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first of four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last character"},
+        {"\x80", false, "continuation byte in front"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xF4\x90\x80\x80", false, "U+110000, past the last character"},
+        {"\xF5\x80\x80\x80", false, "first byte above F4"},
+        {"\xE2\x82", false, "cut off after two of three bytes"},
+        {"\xE2\x82\x20", false, "space in place of the third byte"},
+    };
+    for (const auto& geval : gevallen) {
+        EXPECT_EQ(isGeldigUtf8(geval.bytes), geval.geldig) << geval.uitleg;
+    }
 }
 
 TEST(Translations, EveryTextIsValidUtf8AndNotEmpty) {
